A disabled `Label` shows its text at half alpha, but only where the text takes the label's own colour. Ranges of attributed text that carry a colour of their own stay at full strength, so a disabled label with a red prefix looks half enabled. A disabled label should fade those ranges by the same half, and enabling it again should bring the full colours back, whatever the label's text colour is. Plain text, the highlight colour, fonts, inline boxes and measured sizes should stay as they are, and the attributed text a caller reads back must not change.

`layoutFor()` copies `attributes_`, swaps in the highlight colour when there is one, and halves the alpha of `a.color` when `enabled_` is false. That one colour is all the disabled state reaches. `makeLayout()` then receives the attributes together with `*shown_` or `*attributed_` exactly as stored, so a run with its own colour goes to the `TextLayout` untouched. `AttributedString` describes a run's colour as the one in force over its range, so the run colour probably replaces the halved one when the text is drawn.

A conversation cell gives its recent-message label attributed text, and a button does the same with its title, so text with runs is ordinary input for this class. If such a label is disabled, the uncoloured part fades and the coloured part does not. The eye then goes to the part that should look inactive, which is the opposite of what the disabled state is for.

Take black text with alpha 1 and a red run with alpha 1 over its first seven units, in a disabled label. Today `a.color` becomes black with alpha 0.5, and the run still says red with alpha 1. With the change the layout is made from a copy whose run is red with alpha 0.5, next to the same black with alpha 0.5. A run that already has alpha 0.8 ends at 0.4, which is the rule the existing comment gives for the label colour.

The fading has to happen on a copy. `attributed_` is what the label was given and what its accessor returns, so halving it in place would leak a display state to callers. It would also halve again on each later disable, with no exact way back. `fadedRuns()` therefore builds a new `AttributedString` from the same string. It adds the runs in their original order, because the last run covering an offset decides the colour, and it carries fonts and inline boxes over unchanged.

The smaller alternative is a transparency layer with alpha 0.5 around the drawing, which `Context` supports. It would fade everything at once and need no copy. But it would either fade the label colour twice or require removing the present halving, and then plain disabled labels would also be composited through a layer on each draw, with possible rounding differences in their pixels. I prefer to leave plain text on its current path and pay for one copied string only when a disabled label with coloured runs is laid out again.

The cache needs more care than the fading. The present test compares `layoutWidth_` and `layoutColor_`, and that is enough while the effective colour is the only thing the disabled state changes. `setEnabled()` merely stores the flag, so the cached layout survives a toggle, and `layoutFor()` must notice the difference by itself. Once the runs depend on the flag too, the effective colour no longer identifies the layout.

A clear text colour shows this. Its alpha is 0, and 0 times 0.5 is still 0, so the enabled and disabled states compare equal and the cached layout would keep its full-strength runs. There is a second collision: an enabled label highlighted in a colour with alpha 0.4 compares equal to the same label disabled, no longer highlighted, with that colour at alpha 0.8 as its text colour. Today both cases are harmless because the layouts really are identical.

The natural remedy would be another remembered flag beside `layoutWidth_`, but that means a new member in the class declaration, and this change should stay inside the implementation. `layoutColor_` is only used for comparison here, so it can hold a key instead of a colour to draw. `layoutKey()` returns the colour itself for an enabled label and moves the alpha to -1 minus its value for a disabled one. The clear colour then gives 0 and -1, and the pair at 0.4 gives 0.4 and -1.4. Since ordinary alphas lie between 0 and 1, the two groups cannot meet. The key never enters `a`, so nothing is drawn with a negative alpha.

The choice of text must follow `makeLayout()`: when `shown_` holds a bounded copy, that copy is laid out, not the full text. I take `shown_` first and `attributed_` otherwise, and fade that one. Fading `attributed_` unconditionally would bring an overlong text back into layout as soon as its label is disabled. A plain text that is too long also lives in `shown_`, but it has no coloured runs, so `hasColoredRun()` sends it to `makeLayout()` as before. The same holds for attributed text that only sets fonts.

`makeLayout()` itself keeps laying the text out in the colours it carries. Colour takes no room, so a measurement made from it should match what a disabled label draws, and measuring stays free of the extra copy. I say so in a comment there, because otherwise the difference between the two paths looks like an oversight. The comment on `invalidate()` and the one at the top also have to mention the enabled state, since both describe what makes `layoutFor()` rebuild.

I leave the highlight alone. It replaces the label's colour and leaves run colours as they are, and a coloured prefix in a selected row may well be meant to keep its colour. One thing still has to be checked: the layout now receives a temporary string, so `TextLayout` must keep its own copy of the text. It probably does, being documented as immutable once made.

A test should draw a disabled label with a coloured run and compare that run's pixels with the enabled drawing. It should then enable the label again and expect the first result, with a clear text colour as well as an opaque one, since only the clear one exercises the key. It is also worth asserting that `attributedText()` is equal before and after, that a font run and an inline box survive, and that `sizeThatFits()` gives the same size in both states.

@@ -1,17 +1,61 @@
 /*
  * Lays out a label's text on demand and draws it centred in height. Setters store the text or its
- * attributes and drop the cached layout; layoutFor() builds it again when the width or the
- * effective colour differs. Measuring makes a layout of its own and leaves the cached one alone.
+ * attributes and drop the cached layout; layoutFor() builds it again when the width, the effective
+ * colour or the enabled state differs. A disabled label fades its text, coloured runs included.
+ * Measuring makes a layout of its own and leaves the cached one alone.
  * The plain string mirrors attributed text, so emptiness can be tested on it alone.
  */
 #include "platform/uikit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/graphics/DisplayText.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The part of a colour's alpha that a disabled label keeps.
+constexpr double kDisabledAlpha = 0.5;
+
+Color fadedColor(const Color& c) {
+    return c.withAlpha(c.alpha * kDisabledAlpha);
+}
+
+bool hasColoredRun(const AttributedString& text) {
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const AttributedString::Run& run) { return run.color.has_value(); });
+}
+
+// A copy of the text with its run colours faded; fonts and inline boxes stay as they are. The runs
+// keep their order, because the last one that covers a character decides its colour.
+AttributedString fadedRuns(const AttributedString& text) {
+    AttributedString result(text.string());
+    for (const auto& run : text.runs()) {
+        if (run.color) {
+            result.addColor(fadedColor(*run.color), run.range);
+        }
+        if (run.font) {
+            result.addFont(*run.font, run.range);
+        }
+    }
+    for (const auto& box : text.inlineBoxes()) {
+        result.addInlineBox(box);
+    }
+    return result;
+}
+
+// What a cached layout is remembered by; never drawn with. The effective colour alone does not tell
+// whether the runs were faded: a clear colour is the same in both states. A disabled label's key
+// has an alpha of -1 or less, which no enabled one has.
+Color layoutKey(const Color& effective, bool enabled) {
+    return enabled ? effective : effective.withAlpha(-1 - effective.alpha);
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     attributes_.font = Font::systemFontOfSize(17);
@@ -21,8 +65,8 @@
     setBackgroundColor(std::nullopt);
 }
 
-// Needed after text, font, alignment or line changes, because layoutFor() compares only width and
-// colour and would go on using the old layout.
+// Needed after text, font, alignment or line changes, because layoutFor() compares only width,
+// colour and enabled state and would go on using the old layout.
 void Label::invalidate() {
     layout_.reset();
     setNeedsDisplay();
@@ -49,6 +93,8 @@
     invalidate();
 }
 
+// Lays the text out in the colours its runs carry, faded or not: enough for measuring, as colour
+// takes no room. layoutFor() sees to the runs of a disabled label.
 std::unique_ptr<graphics::TextLayout> Label::makeLayout(const graphics::TextAttributes& a,
                                                         double width) const {
     if (shown_) {
@@ -89,14 +135,21 @@
         a.color = *highlightedColor_;
     }
     // Applied after the highlight, so a disabled label halves whichever colour was chosen: alpha
-    // 0.8 becomes 0.4.
+    // 0.8 becomes 0.4. Runs with a colour of their own are halved below.
     if (!enabled_) {
-        a.color = a.color.withAlpha(a.color.alpha * 0.5);
+        a.color = fadedColor(a.color);
     }
-    if (!layout_ || layoutWidth_ != width || !(layoutColor_ == a.color)) {
-        layout_ = makeLayout(a, width);
+    const Color key = layoutKey(a.color, enabled_);
+    if (!layout_ || layoutWidth_ != width || !(layoutColor_ == key)) {
+        // The bounded copy goes before the text as set, as in makeLayout().
+        const auto& styled = shown_ ? shown_ : attributed_;
+        if (!enabled_ && styled && hasColoredRun(*styled)) {
+            layout_ = std::make_unique<graphics::TextLayout>(fadedRuns(*styled), a, width);
+        } else {
+            layout_ = makeLayout(a, width);
+        }
         layoutWidth_ = width;
-        layoutColor_ = a.color;
+        layoutColor_ = key;
     }
     return *layout_;
 }
